With the page's turn left at Own, a drawing whose width and height are equal always ends up on an upright sheet. Someone who names a sheet as 297x210mm and plots a 600 x 600 drawing gets a 210 x 297 layout, although the drawing gives no reason to turn the sheet. The same happens to an empty 0 x 0 drawing. In these cases the sheet should stay as it was named, because it has to match the paper in the plotter. Drawings with unequal sides, and pages set to Portrait or Landscape, should come out as they do today.

layOnPage reduces orientation to two booleans. drawingLandscape is width > height, and sheetLandscape is page.width > page.height. With Turn::Own the wanted orientation is drawingLandscape, and the sheet's sides are swapped when it differs from sheetLandscape. A boolean has no value for a drawing with equal sides, so such a drawing counts as not landscape. That is then treated as a request for portrait.

On a sheet that is already upright this does no harm, which makes the fault easy to miss. It appears when the sheet is named the long way round. The names accepted include the WxHmm form, so 297x210mm is a legitimate way to say how the paper lies, and the traced writer passes the resulting page on to layOnPage. The header describes Own as following how the drawing lies, but a square drawing lies neither way. The only orientation anyone has expressed is the one in the sheet's name, and the present code overrides it.

Take PlotPage{297, 210} with the default margin of 10 and a drawing of 600 x 600. Today drawingLandscape is false and sheetLandscape is true, so the sides are swapped: the layout is 210 x 297 and the room inside the margins is 190 x 277. With the new lines wantedLie returns Lie::Even, no swap happens, the layout stays 297 x 210 and the room is 277 x 190. The shorter side of the room is 190 in both cases, and that side limits a square. Turning the sheet therefore gains no size at all; it only makes the layout disagree with the paper, which probably puts part of the drawing off the sheet on a real plotter.

The smallest change would be to replace > with >= in drawingLandscape, but that only moves the fault. A square drawing on A4 would then turn the sheet to 297 x 210, which is worse because A4 is the more common request. Another option is a nested conditional that falls back to sheetLandscape when the sides are equal. It would give the right result, but it hides the third case inside an expression that already chooses between turns. I prefer to name the three cases in a small enum, Lie, so that Even explicitly means that there is no preference.

lieOf classifies any pair of sides and serves both the sheet and the drawing. It takes doubles, and pixel counts of type int convert to double exactly, so equality is reliable for drawings. wantedLie combines the page's turn with the drawing: Portrait and Landscape return their own value whatever the drawing is, and Own asks lieOf. layOnPage then swaps only when the wanted value is not Even and differs from the way the sheet lies.

The other combinations keep their results. An 800 x 600 drawing on A4 still wants Landscape, the sheet is Portrait, and the layout becomes 297 x 210 as the existing example says. A forced turn still wins over a square drawing, so PlotPage{297, 210} with Turn::Portrait still becomes 210 x 297. A square sheet may have its sides swapped when the drawing has a direction, but swapping equal sides has no effect. A NaN side makes lieOf return Even, and the check on the room still refuses it afterwards.

Empty drawings deserve a separate look, because the early return for them comes after the turn. A 0 x 0 drawing has equal sides, so on PlotPage{297, 210} it now yields 297 x 210 with scale 0 instead of 210 x 297 with scale 0. That follows the same rule and I want it. A drawing of 0 x 600 still counts as portrait. The comment there speaks of the turned sheet, which would mislead for 0 x 0, so it has to mention this case, and so does the summary at the top.

Tests should pin down a square drawing on both PlotPage{297, 210} and PlotPage{210, 297}, with each sheet keeping its sides. One more case should use a forced Portrait turn with a square drawing on the wide sheet, to show that an explicit turn is still obeyed. A 0 x 0 drawing on the wide sheet should keep 297 x 210 and report scale 0.

@@ -1,7 +1,8 @@
 /*
  * Resolves a page name to a sheet in millimetres and fits a drawing on that sheet inside its
  * margins. plotPageNamed gives the sheet with the default margin and turn. layOnPage turns the
- * sheet to suit the drawing, then works out the scale and the drawing's corner.
+ * sheet to suit the drawing, or leaves it as named when the drawing's sides are equal and no turn
+ * is asked for, then works out the scale and the drawing's corner.
  */
 #include "imageio/plot_page.h"
 
@@ -36,6 +37,29 @@
     return value;
 }
 
+// How a sheet or a drawing lies. Equal sides lie neither way.
+enum class Lie { Portrait, Landscape, Even };
+
+Lie lieOf(double width, double height) {
+    if (width > height) return Lie::Landscape;
+    if (width < height) return Lie::Portrait;
+    return Lie::Even;
+}
+
+// How the sheet has to lie for the page's turn and a drawing of `width` x `height` pixels. Even
+// means that the drawing gives no reason to turn the sheet; a forced turn never gives Even.
+Lie wantedLie(PlotPage::Turn turn, int width, int height) {
+    switch (turn) {
+        case PlotPage::Turn::Portrait:
+            return Lie::Portrait;
+        case PlotPage::Turn::Landscape:
+            return Lie::Landscape;
+        case PlotPage::Turn::Own:
+            break;
+    }
+    return lieOf(width, height);
+}
+
 }  // namespace
 
 std::optional<PlotPage> plotPageNamed(const std::string& name) {
@@ -61,20 +85,19 @@
 
 PageLayout layOnPage(const PlotPage& page, int width, int height) {
     PageLayout layout{page.width, page.height};
-    const bool drawingLandscape = width > height;
-    const bool sheetLandscape = page.width > page.height;
-    const bool landscape = page.turn == PlotPage::Turn::Own
-                               ? drawingLandscape
-                               : page.turn == PlotPage::Turn::Landscape;
+    const Lie wanted = wantedLie(page.turn, width, height);
     // For example, an 800 x 600 drawing on A4 with Turn::Own is landscape, so the sheet becomes
-    // 297 x 210.
-    if (landscape != sheetLandscape) std::swap(layout.width, layout.height);
+    // 297 x 210. A 600 x 600 drawing comes out equally large either way, so the sheet stays as
+    // named: A4 stays 210 x 297 and "297x210mm" stays 297 x 210.
+    if (wanted != Lie::Even && wanted != lieOf(page.width, page.height))
+        std::swap(layout.width, layout.height);
     const double roomWidth = layout.width - 2 * page.margin;
     const double roomHeight = layout.height - 2 * page.margin;
     // The tests are written as negations so that NaN sizes are refused as well.
     if (!(roomWidth > 0) || !(roomHeight > 0) || page.margin < 0)
         throw Error("The page is smaller than its margins");
-    // An empty drawing gets the turned sheet with scale 0.
+    // An empty drawing gets the sheet with scale 0, turned by the same rule: 0 x 0 has equal
+    // sides, so with Turn::Own it leaves the sheet as named.
     if (width <= 0 || height <= 0) return layout;
     // Continuing the example: the room is 277 x 190, the scale is min(0.346, 0.317) = 0.317, and
     // the drawing is 253.3 x 190 mm at left 21.8 and top 10.
